Several registry tests repeat the same plumbing in their bodies. The test folder and the store's file path are rebuilt from string pieces in each test that looks at them. The code that loads the whole file to look for a record is written out twice. The two-process test builds its key text once for storing and again for reading, and the two must agree. Please have each of these details stated once, so that a change to the layout or the keys cannot leave one test behind. Every existing check must stay as strict as it is, and a failed record check should still show the file's content.

The fixture creates a temporary folder, keeps it in dir_ and points the store at dir_ + "/sub/registry". It does not keep that path, so the tests that look at the result on disk have to build it again. Two tests open dir_ + "/sub/registry" through an ifstream, and two others iterate over dir_ + "/sub". If the layout in SetUp changes, all four have to follow by hand. I want SetUp to decide the layout once and the tests to ask the fixture for it, so I add folder_ and file_ beside dir_.

The second repetition is the reading itself. The case-folding test and the GBK test both open the file in binary mode, fill a string named content through two istreambuf_iterator objects, and compare content.find with std::string::npos. Neither test is about reading files. What matters in each is the expected record, such as "1\ta\tB\tnew\n", and that literal sits at the end of several lines of setup. A fixture member, FileHolds, can do the reading and the search, so the test body keeps only the literal.

I consider a smaller helper that merely returns the content and leaves the EXPECT_NE calls in place. It would remove the duplicate reading, but each check would still need the npos comparison and the streamed content. Returning a ::testing::AssertionResult covers both, because the failure text travels with the result and EXPECT_TRUE prints it at the line of the calling test. I also reject building the record from separate root, subkey, name and value arguments. The tab-separated bytes are the stored format that these tests pin down, and they are easier to check when they stand in the test as written.

The search must stay exactly as strict as it is. FileHolds looks for the bytes it is given, including the final newline, so a value that merely starts with "new" still does not satisfy "1\ta\tB\tnew\n". For a file holding that record, the present find returns a position other than npos and EXPECT_NE passes; FileHolds returns AssertionSuccess for the same content. If the name had been respelled to "b", the file would hold "1\ta\tb\tnew\n" instead. Both forms then fail, and both print the content.

One case does improve. If the file cannot be opened, the present code reads an empty string, the find returns npos, and the failure prints nothing useful after the comparison. FileHolds checks the stream first and reports that it cannot read the path in file_. The outcome is a failure in both forms, so no check passes that failed before. That path is the one SetUp chose, so the helper is only meaningful while a test leaves the store at that location.

The third repetition is in the two-process test. The writer stores under "w" + std::to_string(w) + "\\v" + std::to_string(i), and the later loop repeats the whole expression to read the value back. If one spelling drifted from the other, the missing count would rise and look like lost writes, which is precisely the fault this test is meant to detect. A small lambda named path builds the text for both loops. For w equal to 1 and i equal to 7 it gives w1\v7, as both expressions do now, and the stored value is still "7".

I keep that lambda inside the test rather than in the fixture, because the numbering of writers and values only means something there. It captures nothing and is defined before fork, so the children and the parent use the same definition. The order of the && ok expression also has to stay, since the store must run even after an earlier failure.

No new test is needed, because the existing checks already exercise the helpers. FileHolds meets three expected records across two tests, and the lambda is used for 300 stores and 300 reads. The folder checks keep their conditions: the first entry must be named "registry", and exactly one regular file must remain after the two writers finish. The comment describing the record format moves to FileHolds, where it applies to all three records. The fixture only calls SetRegistryFileLocation as before, so the registry header needs nothing new.

@@ -28,13 +28,26 @@
     char name[] = "/tmp/korvinta-registry-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
-    SetRegistryFileLocation(dir_ + "/sub/registry");
+    folder_ = dir_ + "/sub";
+    file_ = folder_ + "/registry";
+    SetRegistryFileLocation(file_);
   }
   void TearDown() override {
     SetRegistryFileLocation("");
     std::filesystem::remove_all(dir_);
   }
+  // Whether these bytes stand in the registry file; a failure shows the file's content. Each record
+  // is root, subkey, name and value joined by tabs and ended by a newline.
+  ::testing::AssertionResult FileHolds(const std::string& bytes) const {
+    std::ifstream file(file_, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot read " << file_;
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry file holds:\n" << content;
+  }
   std::string dir_;
+  std::string folder_;  // made by the first store, not by SetUp
+  std::string file_;
 };
 
 TEST_F(RegistryTest, ValuesAreAddressedByRootSubkeyAndName) {
@@ -57,7 +70,7 @@
   // An empty string is a stored value, distinct from no value: the default is not returned.
   EXPECT_EQ(ReadRegistryText(1, "Brivane软件\\K\\s\\k", "dflt"), "");
   // The first entry of sub is still the registry file; the "../" text created no other path.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_ + "/sub")->path().filename(), "registry");
+  EXPECT_EQ(std::filesystem::directory_iterator(folder_)->path().filename(), "registry");
   // Root 0 is refused, and the store reports it by returning false.
   EXPECT_FALSE(StoreRegistryValue(0, "x\\y", "v"));
 }
@@ -84,11 +97,8 @@
   // Writing under another spelling changes the one value, which keeps its name.
   ASSERT_TRUE(StoreRegistryValue(1, "A\\B", "new"));
   EXPECT_EQ(ReadRegistryText(1, "a\\b"), "new");
-  std::ifstream file(dir_ + "/sub/registry", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The line keeps the first spelling of the subkey "a" and name "B" while taking the new value.
-  // Each record is root, subkey, name and value joined by tabs and ended by a newline.
-  EXPECT_NE(content.find("1\ta\tB\tnew\n"), std::string::npos) << content;
+  EXPECT_TRUE(FileHolds("1\ta\tB\tnew\n"));
 }
 
 // "運" is DF 5C: its second byte is no separator of subkey and value name.
@@ -97,17 +107,19 @@
   ASSERT_TRUE(StoreRegistryValue(1, "Brivane软件\\錦\\誠", "w"));
   EXPECT_EQ(ReadRegistryText(1, "Brivane软件\\運"), "v");
   EXPECT_EQ(ReadRegistryText(1, "Brivane软件\\錦\\誠"), "w");
-  std::ifstream file(dir_ + "/sub/registry", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("1\tBrivane软件\t運\tv\n"), std::string::npos) << content;
+  EXPECT_TRUE(FileHolds("1\tBrivane软件\t運\tv\n"));
   // Only the last separating backslash splits subkey from name, and the inner backslash stays in
   // the subkey as written.
-  EXPECT_NE(content.find("1\tBrivane软件\\錦\t誠\tw\n"), std::string::npos) << content;
+  EXPECT_TRUE(FileHolds("1\tBrivane软件\\錦\t誠\tw\n"));
 }
 
 // Two processes writing at once: each one's values all survive the other's.
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNoValues) {
   constexpr int kPerWriter = 150;
+  // Each writer has a subkey of its own; storing and reading back share this one spelling.
+  const auto path = [](int w, int i) {
+    return "w" + std::to_string(w) + "\\v" + std::to_string(i);
+  };
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     // Both children start before either is awaited, so their stores can overlap in time.
@@ -117,7 +129,7 @@
       bool ok = true;
       for (int i = 0; i < kPerWriter; ++i) {
         // The store runs before "&& ok", so an earlier failure does not skip the later stores.
-        ok = StoreRegistryValue(1, "w" + std::to_string(w) + "\\v" + std::to_string(i), std::to_string(i)) && ok;
+        ok = StoreRegistryValue(1, path(w, i), std::to_string(i)) && ok;
       }
       // _exit ends the child without the parent's atexit handlers or its buffered stdio.
       _exit(ok ? 0 : 1);
@@ -133,14 +145,13 @@
     for (int i = 0; i < kPerWriter; ++i) {
       // With 150 values per writer, any value lost when one process overwrote the other's file
       // shows up here as a miss.
-      if (ReadRegistryText(1, "w" + std::to_string(w) + "\\v" + std::to_string(i), "none") != std::to_string(i))
-        ++missing;
+      if (ReadRegistryText(1, path(w, i), "none") != std::to_string(i)) ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
   // No scratch copy is left beside the file.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/sub")) files += entry.is_regular_file();
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
 }
 
